The init tests guard a user's edited project too loosely. After a refused second init they compare the contents of project.tsx alone, so a run that reset package.json or another file would still pass. They also try the refusal only without a template name, although a user may well rerun init to switch templates. The tests should show that a refused init leaves every file in the project as the user left it, whichever of the three templates is named or none. The template check should also confirm the entry path that init prints.

A second init on an existing project is the one moment when this command could destroy somebody's work, so the refusal deserves the firmest checks. Today the test overwrites project.tsx with "// edited\n", runs init again, and expects status 1, an empty stdout and a message that starts with "velbo: ". It then reads project.tsx back and counts four directory entries. That proves the entry file survives and that the number of items is right, but it says nothing about the contents of the other files.

The gap is easy to see with an example. Suppose init copied package.json over the existing one and only then noticed project.tsx and refused. The status would be 1, project.tsx would still hold "// edited\n", and the folder would still have four entries, so the present checks would pass although the user's dependencies were gone. With a comparison over the whole folder, and package.json first set to "{}\n", the same behaviour yields "package.json " where an empty string is expected, and the test fails with the name of the damaged file.

Editing the files first matters as much as comparing them. If package.json still held the template's own bytes, a second copy of those bytes would go unnoticed. The parameterised case therefore appends "\n// edited\n" to each file that the template created before it takes the snapshot. This makes package.json invalid JSON, which is harmless if init refuses because something is already there, as it probably does. Nothing in that case parses the project afterwards.

The second gap is the template name. The existing second call passes only the target, so the refusal is pinned for the default and not for an explicit --template. Someone who starts with dot and then wants pulse would naturally run init again on the same folder, and that must be refused just the same. I run all three names against a project made from each template, which gives nine combinations. They need no type-check, so each costs only one more start of the binary. SCOPED_TRACE names the second template when a combination fails.

I considered reading two or three more files by name in the first test. That would be shorter, but it would tie the test to a list of files that has to follow the templates, and a file added later would go unguarded. Collecting regular files recursively into the Files map that ProjectFiles.hpp already defines avoids this. Comparing two such maps directly with EXPECT_EQ would also work, but a failure would print whole files, so I prefer a helper that returns the names of new, missing or rewritten files and "" when there are none. typeCheck reports success with "" in the same way.

The helper looks at files only, so an empty directory created by a refused init would not appear in its result. In the first test the count of four entries still covers that at the top level, so I keep this count, along with the direct read of project.tsx. Beside the target, a hidden working folder could also be left behind. ProjectFiles.hpp has leftWorkingFolders for exactly that, and I ask it about the parent folder after the refusals. I have not confirmed that init uses such a folder, but the expectation holds either way.

There is one smaller omission in the per-template test. It asserts that init exits with 0 but never looks at init.out, although the printed path is what a user opens next. For a dot project the output should be the target path followed by "/project.tsx" and a newline. The first test already expects that form, and the other templates probably share the entry name, so the same expectation belongs in the parameterised test.

No production code has to change, since these cases describe what the command is already meant to do. The new case uses the same InitTemplates fixture, so the existing instantiation supplies dot, ruby and pulse to it without any change. The names tried for the second init are written out in the loop, so a fourth template would have to be added there as well as in the instantiation.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Every file of a folder and its subfolders: relative path -> contents.
+Files folderContents(const fs::path& folder) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = FileData::read(e.path());
+    return out;
+}
+
+// The files of a folder that are new, gone or rewritten since `before`; "" when none.
+std::string changedFiles(const Files& before, const fs::path& folder) {
+    const Files after = folderContents(folder);
+    std::string out;
+    for (const auto& [name, bytes] : after)
+        if (auto it = before.find(name); it == before.end() || it->second != bytes) out += name + " ";
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) out += name + " ";
+    return out;
+}
+
 TEST(InitCommand, PrintsTheEntryAndRefusesASecondInit) {
     TempDir dir;
     std::string target = (dir.path() / "t").string();
@@ -23,6 +42,8 @@
     EXPECT_EQ(first.out, target + "/project.tsx\n");
 
     dir.write("t/project.tsx", "// edited\n");
+    dir.write("t/package.json", "{}\n");
+    const Files edited = folderContents(target);
     Result second = runVelbo({"init", target});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
@@ -30,6 +51,7 @@
     std::string listing;
     for (const auto& e : fs::directory_iterator(target)) listing += e.path().filename().string() + " ";
     EXPECT_EQ(FileData::read(fs::path(target) / "project.tsx"), "// edited\n");
+    EXPECT_EQ(changedFiles(edited, target), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 4) << listing;
 }
 
@@ -50,6 +72,7 @@
     fs::path target = dir.path() / c.name;
     Result init = runVelbo({"init", target.string(), "--template", c.name});
     ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.out, target.string() + "/project.tsx\n");
     Result check = runVelbo({"check", target.string()});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, c.okLine);
@@ -63,6 +86,27 @@
     EXPECT_EQ(package["scripts"]["check"], "tsc --noEmit");
 }
 
+// A second init, naming this template or another, leaves the user's files as they are.
+TEST_P(InitTemplates, RefusesToReplaceAnEditedProject) {
+    const TemplateCase& c = GetParam();
+    TempDir dir;
+    fs::path target = dir.path() / c.name;
+    Result init = runVelbo({"init", target.string(), "--template", c.name});
+    ASSERT_EQ(init.status, 0) << init.err;
+    for (const auto& [name, bytes] : folderContents(target)) dir.write(c.name + "/" + name, bytes + "\n// edited\n");
+    const Files edited = folderContents(target);
+
+    for (const char* again : {"dot", "ruby", "pulse"}) {
+        SCOPED_TRACE(again);
+        Result second = runVelbo({"init", target.string(), "--template", again});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err.rfind("velbo: ", 0), 0u) << second.err;
+        EXPECT_EQ(changedFiles(edited, target), "");
+    }
+    EXPECT_FALSE(leftWorkingFolders(dir.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(InitCommand, InitTemplates, ::testing::Values(
     TemplateCase{"dot", "OK \u00b7 Dot \u00b7 1 scenes \u00b7 90 frames\n"},
     TemplateCase{"ruby", "OK \u00b7 Ruby \u00b7 2 scenes \u00b7 210 frames\n"},
